The page history test for a newly chosen root folder covers only Undo. A command that was undone before the folder is scanned again could still be brought back by Redo, and nothing would notice. Check that Redo leaves the freshly scanned book alone.

newRootFolderForgetsTheHistory ends by pressing Ctrl+Z after the folder is scanned anew and comparing bookState() with scanned. That covers the steps Undo could take back. It does not cover the other half of a history, the steps that have been undone and wait for Redo. PagesTab documents that a new root folder's scan starts the history anew, so both halves should be gone. If a step waiting for Redo survived the scan, the existing check would still pass, because it never presses Ctrl+Shift+Z.

I write a separate test instead of adding a Redo press to the existing one. There the last command, Remove all, has not been undone before the scan, so no step waits for Redo and an extra key press would prove little. Undoing Remove all first would not help either: making it again leaves the page list empty, which is also what the scan leaves, so a surviving step could go unseen. Add All is the right command to undo, because making it again fills HTMLList.

The new test, newRootFolderForgetsTheUndoneSteps, clicks AdAll, presses Ctrl+Z and checks that HTMLList is empty, so the step is known to be undone before the second makeBook. It then records scanned, clicks a.htm in FirstList as the existing test does, and presses Ctrl+Shift+Z. With the history cleared, bookState() still equals scanned and HTMLList is empty. If the undone Add All survived, a.htm would probably move from FirstList into HTMLList, and the comparison with scanned would fail.

Recording scanned after the second scan matters, since the expected state is what that scan produces and not what the book held before it. The click on a.htm selects an entry and gives the list the focus without changing the book. The early return after the first makeBook stops the test when the book could not be set up. The program itself needs no change, only the new slot and its body.

@@ -88,6 +88,7 @@
     void undoAndRedoEachCommand_data();
     void undoAndRedoEachCommand();
     void newRootFolderForgetsTheHistory();
+    void newRootFolderForgetsTheUndoneSteps();
     void reloadOfALongListIsOneStep();
     void eachReloadIsAStepOfItsOwn();
     void theStartPageComesBackWithItsPage_data();
@@ -209,6 +210,25 @@
     QVERIFY(e.listed("HTMLList").isEmpty());
 }
 
+// A command undone before the root folder is chosen anew must not come back with Redo after it.
+void TestPageHistory::newRootFolderForgetsTheUndoneSteps()
+{
+    Editor e;
+    makeBook(e);
+    if (QTest::currentTestFailed())
+        return;
+    // Add All is the step left for Redo, because making it again would fill the page list.
+    e.clickButton("AdAll");
+    e.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(e.listed("HTMLList").isEmpty());
+    makeBook(e); // the same folder scanned anew
+    const QStringList scanned = e.bookState();
+    e.clickEntry("FirstList", QStringLiteral("a.htm"));
+    e.pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(e.bookState(), scanned);
+    QVERIFY(e.listed("HTMLList").isEmpty());
+}
+
 // Past twenty thousand rows the window leaves sorting the available list to the worker; Undo of a
 // Reload must still give the book back its pages whose files had gone, in their places.
 void TestPageHistory::reloadOfALongListIsOneStep()
